The club tune renderer always writes a tune at its full length, plus the time for the last notes to die away, and refuses any tune that passes ten minutes. There is no way to get a shorter piece, so a long tune has to be trimmed by hand in an audio editor or cannot be used at all.

Accept an optional last argument, SECONDS, giving the longest the written WAV may be, up to ten minutes. A rendering that reaches it should end there with a fade-out, not abruptly. With 0 or no SECONDS, everything behaves as today.

At present the length of the output is decided entirely by the MIDI file and TEMPO. The loop in `main` renders blocks until the player has stopped and the `tail` count has run out, or until `samples` reaches `kLongest`. The second way out is treated as a failure: the check after the loop prints that the file cannot be rendered and returns 1. So a tune is either written whole or refused, and the only argument that affects its length is TEMPO, which also changes how it sounds.

Two example inputs show the gap. A twelve-minute tune at tempo 1 fills `samples` up to `kLongest`, which is 52,920,000 values, and is then thrown away with an error. A three-minute tune comes out at roughly three minutes and two seconds, even if ninety seconds are all that is wanted. The ten-minute ceiling is a sensible guard against files that never end, but it makes no sense to apply it when the caller has already said how much of the tune is needed.

I add SECONDS as an optional seventh argument after MELODY. The program takes positional arguments and checks `argc` exactly, so the compatible extension is to accept seven or eight entries in `argv`. Existing command lines have seven, leave `seconds` at 0 and get the old behaviour. An explicit 0 means the same, which gives scripts a neutral value to pass, much as -1 does for MELODY. The limit counts seconds of finished audio, so TEMPO is already accounted for: at tempo 2, ninety seconds of output hold about twice as much of the score.

The loop already stops on a sample count, so the natural place for the limit is that same bound. I replace the constant `kLongest` with a `longest` computed from `seconds` when it is given and from `kLongestSeconds` otherwise. Rendering the whole tune and trimming afterwards would be simpler to describe, but it would waste work and would still run into the ten-minute refusal, which is one of the two things I want to solve. Leaving the loop while the player is still playing is nothing new, because the ten-minute case already does that before the player is deleted.

After the loop, reaching `longest` now has two meanings. Without SECONDS it is still the failure it is today. With SECONDS it is the expected end, so the failure test only looks at the size when `seconds` is 0. The `ready` and `played` conditions apply in both cases. That matters for an unreadable file with a small limit: the loop may end on the limit before the `tail` blocks are used up, but `played` is still false, so the file is refused and no silent WAV is written.

A bare cut in the middle of a chord would click and sound like a fault, so `CutWithFade` shortens the samples and scales the last three seconds linearly down to zero. I considered stopping the player and letting the notes die away for two seconds, as happens at the natural end. That depends on how quickly each instrument releases, and the file would then run past the length that was asked for. A fade inside the limit gives an exact length whatever the instruments are.

The numbers for the twelve-minute tune with SECONDS 90 work out as follows. `longest` is 7,938,000 values, and each block adds 2,048, so the loop stops after 3,876 blocks with 7,938,048 values. `CutWithFade` resizes that to exactly 7,938,000, which is ninety seconds of stereo. The fade covers 132,300 frames. Where `left` is 66,150, a sample of 20,000 becomes 10,000, and in the final frame both channels are 0. The multiplication is done in `std::int64_t`, because a loud sample times `left` can exceed 32 bits.

Some edge cases need a decision. A forty-second tune with SECONDS 90 never reaches `longest`, so it keeps its natural ending and gets no fade and no padding. If the limit falls within the two seconds after the last note, the fade simply covers what is still ringing. With SECONDS 1 or 2 the piece is shorter than `kFadeSeconds`, so the fade spans the whole piece and does not reach back before its start.

A SECONDS below 0 or above 600 is rejected with its own message and status 1, since the existing text speaks of a variation and would not point at the right argument. Text that `std::stoi` cannot read goes through the existing `catch`, which sets `tempo` to 0 and so ends in the existing message, just as for the other numbers. The ten-minute figure moves up to a named constant because both the range check and the loop now need it.

A test should pin down that a long tune with SECONDS 90 yields exactly 15,876,000 bytes of sample data and ends in a zero frame. It should also check that a short tune gives the same length with and without a generous limit, that a tune over ten minutes is still refused when SECONDS is absent or 0, and that 601 and -1 are refused.

@@ -1,9 +1,11 @@
-// mervolina-club-tunes MIDI SOUNDFONT OUT.wav TRANSPOSE TEMPO MELODY
+// mervolina-club-tunes MIDI SOUNDFONT OUT.wav TRANSPOSE TEMPO MELODY [SECONDS]
 // Renders a variation of a General MIDI tune for the club's music: every
 // note but the drums moved by TRANSPOSE semitones, the tempo multiplied by
 // TEMPO, the melody's channel (the first) played on General MIDI program
 // MELODY (-1 keeps the file's). Writes 44.1 kHz 16-bit stereo WAV, the tune
-// and two seconds for the last notes to die away.
+// and two seconds for the last notes to die away. With SECONDS above 0 a WAV
+// that would last longer is cut there and its end faded out; with 0 or no
+// SECONDS the tune is written whole.
 
 #include <fluidsynth.h>
 
@@ -20,6 +22,9 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kDrums = 9;
+// A tune longer than ten minutes is no tune of ours.
+constexpr int kLongestSeconds = 10 * 60;
+constexpr int kFadeSeconds = 3;
 
 struct Variation {
   fluid_synth_t* synth = nullptr;
@@ -39,6 +44,21 @@
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Cuts the samples after the given seconds and fades them out: the last
+// kFadeSeconds, or the whole of a shorter piece, fall evenly to silence.
+void CutWithFade(std::vector<std::int16_t>& samples, int seconds) {
+  samples.resize(static_cast<std::size_t>(seconds) * kSampleRate * 2);
+  const std::int64_t fade = std::int64_t{std::min(seconds, kFadeSeconds)} * kSampleRate;
+  auto sample = samples.end() - 2 * fade;
+  for (std::int64_t left = fade - 1; left >= 0; --left) {
+    // Both channels of a frame are turned down alike.
+    for (int side = 0; side < 2; ++side) {
+      *sample = static_cast<std::int16_t>(*sample * left / fade);
+      ++sample;
+    }
+  }
 }
 
 bool WriteWav(const std::string& file, const std::vector<std::int16_t>& samples) {
@@ -68,24 +88,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: mervolina-club-tunes MIDI SOUNDFONT OUT.wav TRANSPOSE TEMPO MELODY\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: mervolina-club-tunes MIDI SOUNDFONT OUT.wav TRANSPOSE TEMPO MELODY [SECONDS]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string midi((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Variation variation;
   double tempo = 0;
+  int seconds = 0;  // 0 writes the tune whole
   try {
     variation.transpose = std::stoi(argv[4]);
     tempo = std::stod(argv[5]);
     variation.melody = std::stoi(argv[6]);
+    if (argc == 8) seconds = std::stoi(argv[7]);
   } catch (const std::exception&) {
     tempo = 0;
   }
   if (midi.substr(0, 4) != "MThd" || tempo < 0.25 || tempo > 4 || variation.transpose < -24 ||
       variation.transpose > 24 || variation.melody > 127) {
     std::fprintf(stderr, "mervolina-club-tunes: not a MIDI file or a variation out of range\n");
+    return 1;
+  }
+  if (seconds < 0 || seconds > kLongestSeconds) {
+    std::fprintf(stderr, "mervolina-club-tunes: SECONDS must be from 0 to %d\n", kLongestSeconds);
     return 1;
   }
 
@@ -104,13 +131,14 @@
                      fluid_player_play(player) == FLUID_OK;
   constexpr int kBlock = 1024;
   std::vector<std::int16_t> block(2 * kBlock);
-  // A tune longer than ten minutes is no tune of ours.
-  constexpr std::size_t kLongest = std::size_t{10} * 60 * kSampleRate * 2;
+  // With SECONDS given, nothing past the cut needs rendering.
+  const std::size_t longest =
+      static_cast<std::size_t>(seconds > 0 ? seconds : kLongestSeconds) * kSampleRate * 2;
   int tail = 2 * kSampleRate / kBlock;
   // The player reads the file as the first block renders; a file it cannot
   // read ends it at once, and two seconds of silence are no tune.
   bool played = false;
-  while (ready && tail > 0 && samples.size() < kLongest) {
+  while (ready && tail > 0 && samples.size() < longest) {
     fluid_synth_write_s16(synth, kBlock, block.data(), 0, 2, block.data(), 1, 2);
     samples.insert(samples.end(), block.begin(), block.end());
     if (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
@@ -121,10 +149,12 @@
   delete_fluid_player(player);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  if (!ready || !played || samples.size() >= kLongest) {
+  const bool reachedLongest = samples.size() >= longest;
+  if (!ready || !played || (seconds == 0 && reachedLongest)) {
     std::fprintf(stderr, "mervolina-club-tunes: %s cannot be rendered with %s\n", argv[1], argv[2]);
     return 1;
   }
+  if (reachedLongest) CutWithFade(samples, seconds);
   if (!WriteWav(argv[3], samples)) {
     std::fprintf(stderr, "mervolina-club-tunes: cannot write %s\n", argv[3]);
     return 1;
